When one of the two rollup tests fails, the output shows a single number or flag and gives no view of the sums in the rest of the tree. Both tests also index into child lists without checking their length, so a malformed tree can crash the run instead of failing cleanly. Their failures should show the whole tree and report an unexpected tree shape as such.

Both rollup tests build a small tree from text, compare the totals at the root, and reach into `children()` by position. `children()` returns a `std::span`, and its `operator[]` does not promise a bounds check. In the first test, the depth check goes through `root->children()[0]->children()[2]->children()[0]` in one expression. If folder `a` came back with two children instead of three, index 2 would be past the end of the span. That is undefined behaviour, and probably a crash with no hint about which level was wrong.

Even without a crash, the messages say little. Suppose `locked` were missing from the first tree, leaving `a`, `empty` and `l`. Under the present lines, `locked` would then point at the link `l`. Its `hasChildList()` check would still pass because a file has no list, and the only complaint about that node would be that `isDenied` is false. With the new lines, `childCount()` is 3 where 4 is expected, and the test stops there with that message. If the children were merely in a different order, the name checks say which node sits at the position.

The saturation test has a subtler case. If the addition wrapped, the size of `sub` would be -2, and adding that to the size of `a` would give the root 9223372036854775805. That is positive and only 2 short of `INT64_MAX`, so the root's failure message alone does not look like an overflow. `test::dumpTree` prints one line per node with its size, allocated bytes and counts, so the line for `sub` shows the -2 next to the root's total. I put that dump in a `SCOPED_TRACE` at the start of the checks, which attaches it to every failure after it. Streaming it onto each `EXPECT_EQ` would repeat the same text many times. The dump is built on passing runs too, but these trees have only a handful of nodes.

I considered looking the children up with `test::childNamed`, which returns null for a missing name. That would stop pinning the stored order, which the present indices rely on, so I keep the positions and check the count and the name beside them. The counts need `ASSERT_EQ`, because continuing after a wrong count could still index out of range. An assertion ends the test function, so it has to come after the checks that do not depend on the children. For that reason the `sub` check in the saturation test moves below the root totals and the `saturatingAdd` check, which then run whatever the tree's shape is.

All the present expectations stay with the same values. The additions follow from the same text: four children under the root, three under `a`, one under `deep`, and two under the root of the saturation tree. I also pin the allocated bytes of `sub` at 2 * 4096, since `b` and `c` each give 4096. This shows that its allocated sum is still exact while its size is saturated.

@@ -117,6 +117,8 @@
   locked/ denied
   l 3 link
 )");
+    // Each failure below also prints the tree, so a wrong total can be traced to its node.
+    SCOPED_TRACE("tree:\n" + test::dumpTree(*root));
     // 38 = 10 + 20 + 5 + 3, so the link's own size is included.
     EXPECT_EQ(root->size, 38);
     // The link has no alloc given and adds its size of 3.
@@ -124,14 +126,24 @@
     EXPECT_EQ(root->fileCount, 4);
     // The four folders are a, deep, empty and locked; the four files are x, y, z and l.
     EXPECT_EQ(root->folderCount, 4);
+    // Indexing children() is unchecked, so each count is asserted before the list is used.
+    ASSERT_EQ(root->childCount(), 4u);
     const FileNode* empty = root->children()[1];
-    EXPECT_TRUE(empty->hasChildList());
+    EXPECT_EQ(empty->name(), "empty");
+    EXPECT_TRUE(empty->hasChildList()) << "an empty folder still has a list";
     EXPECT_FALSE(empty->hasChildren());
     const FileNode* locked = root->children()[2];
-    EXPECT_FALSE(locked->hasChildList());
+    EXPECT_EQ(locked->name(), "locked");
+    EXPECT_FALSE(locked->hasChildList()) << "a denied folder has no list";
     EXPECT_TRUE(locked->isDenied);
+    const FileNode* a = root->children()[0];
+    EXPECT_EQ(a->name(), "a");
+    ASSERT_EQ(a->childCount(), 3u);
+    const FileNode* deep = a->children()[2];
+    EXPECT_EQ(deep->name(), "deep");
+    ASSERT_EQ(deep->childCount(), 1u);
     // z sits at depth 3: r is 0, a is 1, deep is 2.
-    EXPECT_EQ(root->children()[0]->children()[2]->children()[0]->depth, 3);
+    EXPECT_EQ(deep->children()[0]->depth, 3);
 }
 
 TEST(FileNodeRollup, HugeSparseSizesSaturateInsteadOfTurningNegative) {
@@ -141,12 +153,18 @@
     b 9223372036854775807 alloc=4096
     c 9223372036854775807 alloc=4096
 )");
-    // sub's two maximum sizes add up to INT64_MAX instead of wrapping around to a negative value.
-    EXPECT_EQ(root->children()[1]->size, INT64_MAX);
+    // The printed tree shows which folder's sum wrapped, should one do so.
+    SCOPED_TRACE("tree:\n" + test::dumpTree(*root));
     EXPECT_EQ(root->size, INT64_MAX);
     EXPECT_EQ(root->allocated, 3 * 4096);
     // saturatingAdd also stops at the bottom of the range.
     EXPECT_EQ(saturatingAdd(INT64_MIN, -1), INT64_MIN);
+    ASSERT_EQ(root->childCount(), 2u);
+    const FileNode* sub = root->children()[1];
+    EXPECT_EQ(sub->name(), "sub");
+    // sub's two maximum sizes add up to INT64_MAX instead of wrapping around to a negative value.
+    EXPECT_EQ(sub->size, INT64_MAX);
+    EXPECT_EQ(sub->allocated, 2 * 4096);
 }
 
 TEST(FileNodeOwnership, HeldNodeKeepsItsTreeAndPath) {
